When a child armature's listener changes the parent armature's slots while the parent is advancing, the rest of that advance goes wrong. Removing one slot can advance another slot's child armature twice in the same frame, and re-stacking can also leave a slot out. Each slot that is still a member should get its turn once per advance, and slots that have left should get none. Re-stacking the slots' displays should tolerate the same changes. A request to re-stack that arrives while the displays are being stacked should be honoured on the next advance, not lost.

An advance walks `memberSlots` by index, from the last slot to the first, and calls `advanceTime` on the child armature of each slot that is on stage. That call is not a closed computation. A child's advance delivers the child's own events, so listeners written by the embedding code run in the middle of the parent's loop. Scripts can call `removeSlot` and `removeDBObject`, so a listener that takes a slot off the parent is ordinary use.

The cause of the problem is that the loop reads its size once, when `i` is initialised, but reads `memberSlots[i]` from the live list on each turn. The index is only meaningful while nobody touches the list. Once a slot with a lower index is erased, everything above it moves down by one, and the index now points at a slot that has already had its turn.

Take slots `a`, `b` and `c` in that order, each on stage with a child armature, and a scaled `passedTime` of 0.1. The loop starts with `i` at 2 and advances the child of `c`, whose listener removes `a`. The list is now `b`, `c`. With `i` at 1 the loop finds `c` again, so the child of `c` advances by 0.2 in one frame, and only then does `b` get its 0.1. If the listener removes both `a` and `b`, the list holds `c` alone and index 1 is beyond its end.

Re-stacking is the second way to disturb the order. If the same listener changes z orders and calls `updateSlotsZOrder`, the list may become `b`, `c`, `a`. The loop then visits `c` a second time at index 1 and `b` at index 0, and `a` misses the frame entirely. The loop is written twice in `advance`, once for the playing case with `slot->update()` and once for the case where only the children move, and both copies have this weakness.

The remedy is to fix the set of slots when the walk begins and to ask, before each turn, whether the slot is still a member. I put this in a small local class, `SlotWalk`, which copies the list, counts down through the copy and skips whatever the live list no longer holds. In the first example it gives `c`, then `b` at 0.1 each, and passes over `a`. In the second it gives `c` and ends. In the re-stacking example it gives `c`, `b` and `a`, once each.

Correcting the index after each child's advance would be the smaller change, for instance by searching for the current slot and continuing from its new position. That handles a removal, but it has no good answer when the current slot itself has left, and it still repeats or misses slots when the list is sorted anew. Keeping a cursor in the armature for the removal code to adjust would need new state in the class and would be just as helpless against a sort.

The copy holds plain pointers, so the membership test must not look inside a slot that has left, because whoever removed it may have freed it by then. `isMember` therefore compares addresses only. I considered `ObjectWeakRef`, but it answers only whether the slot is alive. A slot handed to another armature is alive and must still be skipped here, so the membership test would be needed anyway. If a freed slot's address is reused by a new slot that joins during the walk, the new slot may simply get a turn in this advance, which does no harm.

The cost is one copy of a pointer list per walk. The membership test looks at the slot's old index first, so an advance in which nothing changes pays one comparison per slot, and the linear search runs only after the list has shifted. That seems a fair price even for armatures that are not playing and only pass time on to their children.

The order of work has to stay as it is. The walk still goes from the last slot to the first, and in the playing case each slot is updated immediately before its own child advances, rather than all updates first. The test of `onStage` stays at the moment of the slot's turn, after `slot->update()`, so a slot hidden by an earlier listener is still left alone. A slot added during the walk waits for the next one, which matches the countdown today when the new slot is simply appended. The check for `onStage` and the child moves into one helper, `advanceChild`, because both walks need exactly that.

`updateSlotsZOrder` has the same countdown, with `bridge->addDisplay` in the middle. The bridge belongs to the renderer, and putting a display into its container probably runs enter and exit handlers there, which may reach the armature too. Using the same walk makes this loop safe against those changes. The sort and the direction of the calls stay untouched, because the bridge stacks by call order when it is given −1.

That function also sets `slotOrderDirty` to false after its loop. If something sets the flag while the displays are being stacked, the final assignment wipes it out, although the sort has already run with the old values. I clear the flag before the walk instead. A request that arrives during the walk then survives until the next advance, and when no request arrives, the flag is false on return as it is now.

Tests should count how often each child advances, and by how much, using three slots with child armatures and a listener on the last one. The useful cases are removing the first slot, removing both lower slots, and re-stacking so that the order changes, each with the parent playing and not playing. One case should free a slot after `removeSlot` to confirm that it is skipped. For the stacking, a bridge that sets `slotOrderDirty` inside `addDisplay` should leave the flag true after `updateSlotsZOrder`, and an ordinary bridge should leave it false.

@@ -58,6 +58,56 @@
         }
     }
     return nullptr;
+}
+
+/** One walk of an armature's slots, from the last to the first, that outlasts changes of the
+ *  list: what runs for one slot (a child armature's listeners, a bridge) may take slots out, add
+ *  some or re-stack them. Each slot listed when the walk began comes once, unless it has left the
+ *  list by its turn; one that joins meanwhile waits for the next walk. */
+class SlotWalk
+{
+public:
+    explicit SlotWalk(const std::vector<Slot*>& members)
+        : _members(members), _slots(members), _remaining(members.size())
+    {
+    }
+
+    /** The next slot, or null at the end. */
+    Slot* next()
+    {
+        while (_remaining > 0)
+        {
+            Slot* slot = _slots[--_remaining];
+            if (isMember(slot))
+            {
+                return slot;
+            }
+        }
+        return nullptr;
+    }
+
+private:
+    /** Compares addresses only: a slot that left may be freed already. */
+    bool isMember(const Slot* slot) const
+    {
+        // Its old index first: the search is for a list that changed.
+        return (_remaining < _members.size() && _members[_remaining] == slot) ||
+               std::find(_members.begin(), _members.end(), slot) != _members.end();
+    }
+
+    const std::vector<Slot*>& _members;  // weak: the armature's own list
+    const std::vector<Slot*> _slots;  // weak: the list as the walk began, asked of _members
+    size_t _remaining;
+};
+
+/** Passes the time on to the child armature the slot shows, if any. */
+void advanceChild(const Slot* slot, float passedTime)
+{
+    Armature* child = slot->onStage ? slot->getChildArmature() : nullptr;
+    if (child)
+    {
+        child->advanceTime(passedTime);
+    }
 }
 
 /** Frees each object that no armature or bone holds, with the bones and slots under it that no
@@ -538,16 +588,17 @@
 
 void Armature::updateSlotsZOrder()
 {
+    // Cleared before the walk: a request made during it stands for the next advance.
+    slotOrderDirty = false;
     std::sort(memberSlots.begin(), memberSlots.end(), sortSlot);
-    for (size_t i = memberSlots.size(); i-- > 0;)
-    {
-        Slot* slot = memberSlots[i];
+    SlotWalk slots(memberSlots);
+    while (Slot* slot = slots.next())
+    {
         if (slot->onStage && slot->bridge)
         {
             slot->bridge->addDisplay(display, -1);
         }
     }
-    slotOrderDirty = false;
 }
 
 bool Armature::sortSlot(const Slot* a, const Slot* b)
@@ -594,17 +645,11 @@
         {
             memberBones[i]->update();
         }
-        for (size_t i = memberSlots.size(); i-- > 0;)
-        {
-            Slot* slot = memberSlots[i];
+        SlotWalk slots(memberSlots);
+        while (Slot* slot = slots.next())
+        {
             slot->update();
-            if (slot->onStage)
-            {
-                if (Armature* child = slot->getChildArmature())
-                {
-                    child->advanceTime(passedTime);
-                }
-            }
+            advanceChild(slot, passedTime);
         }
         if (slotOrderDirty)
         {
@@ -622,16 +667,10 @@
         return;
     }
     passedTime *= animation->getTimeScale();
-    for (size_t i = memberSlots.size(); i-- > 0;)
-    {
-        Slot* slot = memberSlots[i];
-        if (slot->onStage)
-        {
-            if (Armature* child = slot->getChildArmature())
-            {
-                child->advanceTime(passedTime);
-            }
-        }
+    SlotWalk slots(memberSlots);
+    while (Slot* slot = slots.next())
+    {
+        advanceChild(slot, passedTime);
     }
     // Events of a clip that ended as it started (one frame) would otherwise never arrive.
     if (!pendingEvents.empty())
